The cell editor's character rules apply only to key presses. Text that an input method commits, for example from an on-screen keyboard or a composed character, goes into the box unchecked, and so does text dragged onto it. A hexadecimal cell can therefore end up holding lower-case or non-hexadecimal characters. Committed text should follow the same rules as typed keys, character by character, including upper-casing, leave keys and any custom key rule. The box should no longer take dragged text. Composition itself, and input methods replacing text before the caret, should keep working.

The event filter sends only QEvent::KeyPress to keyPress, the function that decides what the box takes. QEvent::InputMethod has no case of its own, so it lands in the default branch, which asks only whether the event is a middle click. The event then goes on to the QLineEdit, which inserts the commit string itself. The constructor sets a maximum length, but that limits only how many characters go in, not which ones. Drops have the same problem: a QLineEdit accepts them by default, and the constructor leaves that default alone.

This matters because Rules promises more than that. Its accepts member is documented as naming the characters that go into the box, with every other character dropped, and upperCase exists for hexadecimal cells. The CPU form takes the edited text straight from take(), so a character that slips past the rules reaches code that probably assumes it cannot occur.

Take rules with maxLength 3, upperCase set and an accepts that allows hexadecimal digits, and a box holding "A" with the caret at the end. If an input method commits "bg", the present lines leave "Abg" in the box. With the new lines, 'b' and 'g' are each offered to keyPress as a key press. By the documented rules 'b' goes in as "B" and 'g' is dropped, so the box holds "AB". Dragging "xyz" onto the same box today inserts as much of it as fits, giving "Axy" if it is dropped at the end. Once the box refuses drops, it stays "A".

The shortest remedy would be to switch input methods off for the box through its widget attribute. I reject it because some on-screen keyboards deliver even plain digits as commit strings, and those users could then type nothing. Filtering the commit string with accepts and passing the result on in one event is also tempting, but it does not suit keyRule. Such a rule receives the box and may look at its current text, so each character has to be in the box before the next one is judged. Offering the characters to keyPress one at a time covers both kinds of rules without a second copy of the logic.

Each character becomes a QKeyEvent without modifiers, whose key code is the character's upper-case code point. That matches Qt's codes for ordinary letters and digits, so a keyRule or leave key that compares key() behaves as it does for a real press. When keyPress returns false, the box would normally edit with the key, so TypeCommitted inserts the character instead, and the maximum length still applies there. Characters that are not printable are skipped, because inserting a control character would put it into the text.

The order of events needs care. A commit can end a composition and can also replace text before the caret. I first send the box an event with no commit text that carries only the replacement range, so the old composition and the replaced text are gone before any character is judged. That nested event comes back through this filter, but its commit string is empty, so it passes straight to the box and cannot recurse further. Afterwards I clear the commit string of the real event and let the box process what remains, which may be a new composition. When there was no composition and no replacement, a rejected character leaves the current selection in place.

A committed character may also be a leave key, and the window may close the editor in response to leaveKey. The rest of the commit then belongs to no cell, so the lambda treats every remaining character as consumed once open_ is false. For drops I simply refuse them in the constructor, since a drag is not typing and has no sensible meaning as a series of key presses.

Tests should send a QInputMethodEvent to an open box. They should cover "bg" on a hexadecimal cell, a full box, a selection that survives a rejected commit, a commit that replaces the character before the caret, and a keyRule that sees each character in turn. An event with only preedit text should leave text() unchanged when nothing is selected. One more check should confirm that acceptDrops() is false on the box after construction.

@@ -3,14 +3,17 @@
  * take() ends the edit and hands back its text, close() ends it with nothing, and
  * restoreOriginal() shows the opened text again. The box's keys pass through this editor's filter:
  * keys in the rules' leave set are reported by leaveKey, and the others go to a custom key rule or
- * the character filter. Losing the focus while open is reported by focusLeft.
+ * the character filter. Text committed by an input method takes the same way, one character at a
+ * time, and dragged text is refused. Losing the focus while open is reported by focusLeft.
  */
 #include "frame/grid_cell_editor.h"
 
 #include "platform/context_menu.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -20,6 +23,20 @@
 namespace karvo {
 
 namespace {
+// Types `committed` into `box` one character at a time. Each character is offered to `consumes` as
+// a key press; one that it does not consume is inserted, as the box would do with the key itself.
+template <typename Consumes>
+void TypeCommitted(QLineEdit& box, const QString& committed, Consumes consumes) {
+    for (const QChar ch : committed) {
+        if (!ch.isPrint())
+            continue; // a control character is no text
+        // Qt's key code of a letter or digit is its upper-case code point.
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        if (!consumes(press))
+            box.insert(QString(ch));
+    }
+}
+
 // Consumes key presses and releases on the viewport it filters; every other event passes on.
 class ViewportKeyStop final : public QObject {
 public:
@@ -45,6 +62,7 @@
     box_.setAlignment(rules_.alignment);
     box_.setFrame(false);
     box_.setMaxLength(rules_.maxLength);
+    box_.setAcceptDrops(false); // dragged text would go in past the key filter
     box_.hide();
     box_.installEventFilter(this);
 }
@@ -133,6 +151,23 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPress(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (committed.isEmpty())
+            break; // only a composition or a removal, which the box handles
+        // The box first ends the composition and removes the text that the commit replaces, so the
+        // characters are judged against the text they go into.
+        QInputMethodEvent before;
+        before.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(&box_, &before);
+        // A leave key among the characters may close the editor; the rest is dropped then.
+        TypeCommitted(box_, committed,
+                      [this](QKeyEvent& press) { return !open_ || keyPress(&press); });
+        // What is left for the box is the next composition, if there is one.
+        input->setCommitString(QString());
+        break;
+    }
     case QEvent::FocusOut:
         if (open_)
             emit focusLeft(static_cast<QFocusEvent*>(event)->reason());
